The search and line index benchmark always runs on a 100 MB text. A quick check on a small machine is not possible, and neither is a run past 4 GiB, where the line index moves to 64-bit entries. Let the text size be given on the command line as a whole number of megabytes from 1 to 16000, with 100 MB when no argument is given. Anything else should print a usage message and exit with a non-zero status before measuring. The output should also report the memory the prose text's line index holds and its entry width.

The size of the text is fixed at compile time. main takes no arguments, and kSize is a constexpr of 100u * 1000u * 1000u, which then feeds both mb and MakeProse. Anyone who wants figures at another size has to change the constant and rebuild, and the opening comment promises 100 MB as well.

One size hides something that matters for this benchmark. LineStarts keeps 32-bit entries while the text is shorter than its narrow limit, which by default is the largest uint32_t value, 4294967295, and it uses 64-bit entries beyond that. At 100000000 bytes the benchmark can only reach the 32-bit form. The printed figures give the time and rate of LineStarts::Assign, but they do not say which form was timed or how much memory the index takes. Once the size can vary, a reader comparing two runs needs both facts.

I want one optional positional argument, in megabytes, because the output already states the text size as MB and mb is the size divided by 1e6. A megabyte therefore stays one million bytes here, not 1048576. An environment variable would also work, but it is easy to leave set by accident, and then the figures are silently for another size. A named flag would be more machinery than a single value needs. I keep the name kSize and only turn it from constexpr into a const initialised at run time, so the lines that use it directly after keep their form. Other uses of kSize further down probably need only a value and not a constant expression; compiling will confirm that.

For parsing I use std::from_chars instead of std::atoi or std::strtoull. atoi returns 0 for text that is not a number and stops quietly at the first odd character, while strtoull accepts a minus sign and wraps the value around. from_chars into a size_t rejects a sign and reports overflow, and comparing the returned pointer with the end of the argument catches trailing characters. The result is a std::optional, so the helper only decides whether the size is valid, and main prints the message and returns 2.

The range needs two ends. Zero has to be refused, because a match cannot be planted in an empty text and the rates would mean nothing. Whole megabytes make 1000000 bytes the smallest text, which is ample for short search strings. At the top, 16000 MB is far enough past 4 GiB to measure the 64-bit entries, and it stops a mistyped number from asking for an absurd allocation. The multiplication to bytes cannot overflow a 64-bit size_t at that limit. A large run costs several times the text size in memory, so the opening comment says so.

Some values make this concrete. Today, running the program with the argument 4400 ignores it and measures 100000000 bytes. With the new lines the same argument gives 4400000000 bytes, which is above 4294967295, so the index should report 64-bit entries. The argument 10 gives 10000000 bytes and 32-bit entries. The arguments "1.5", "10MB", "-3", "0" and "16001" each produce the usage message on stderr and status 2, as do two arguments together. With no argument, kSize is 100 times 1000000, the same value as now.

The new output line comes straight after the LineStarts::Assign figure, because at that point the index still holds the prose text. It reads Footprint() and Wide() from the object itself, so the benchmark does not repeat the 4 GiB rule, and the line would stay right if the limit moved. Footprint() counts the gap too, so the figure is the memory actually held and not the line count times the entry size. This line also appears in the default run, so a script that reads the output by line number would notice it.

The benchmark asserts nothing, so I would check this by hand. A run without arguments should still announce 100 MB, a run with 1 should finish quickly and announce 1 MB, and runs with 4294 and 4295 should show 32-bit and 64-bit entries respectively, on a machine with enough memory. The rejected forms above should print no figures at all.

@@ -1,10 +1,17 @@
-// Figures for the search engine and the view's line index on a 100 MB text: the index next to a
+// Figures for the search engine and the view's line index on a large text: the index next to a
 // plain memchr pass over the same buffer, and FindNext with the only match at the far end of the
 // text, both directions, with and without letter case. Prints figures; asserts nothing.
+//
+// The text has 100 MB, or as many megabytes (of 1,000,000 bytes) as the one argument says. Past
+// 4 GiB the line index holds 64-bit entries. A run needs about four times the text's size in
+// memory.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BestOf.h"
@@ -88,10 +95,35 @@
   return settings;
 }
 
+constexpr size_t kMegabyte = 1000u * 1000u;
+constexpr size_t kDefaultMegabytes = 100;
+constexpr size_t kMaxMegabytes = 16000;  // well past 4 GiB, yet no typing slip eats all memory
+
+// The size of the text in bytes, from the command line: the default without an argument, nothing
+// when the arguments are not one whole number of megabytes from 1 to kMaxMegabytes.
+std::optional<size_t> SizeFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes * kMegabyte;
+  if (argc > 2) return std::nullopt;
+  size_t megabytes = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, megabytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t kSize = 100u * 1000u * 1000u;
+int main(int argc, char** argv) {
+  const std::optional<size_t> size = SizeFromArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: bench_find [megabytes]\n"
+                 "  megabytes: size of the text, 1 to %zu (default %zu)\n",
+                 kMaxMegabytes, kDefaultMegabytes);
+    return 2;
+  }
+  const size_t kSize = *size;
   const double mb = double(kSize) / 1e6;
   std::string text = MakeProse(kSize);
 
@@ -105,6 +137,8 @@
               mb / 1e3 / memchrSeconds);
   std::printf("LineStarts::Assign            %8.1f ms  %6.2f GB/s  %.2fx memchr\n",
               indexSeconds * 1e3, mb / 1e3 / indexSeconds, indexSeconds / memchrSeconds);
+  std::printf("LineStarts::Footprint         %8.1f MB  %d-bit entries\n",
+              double(index.Footprint()) / 1e6, index.Wide() ? 64 : 32);
 
   // A text of nothing but line breaks: the index's worst case (one entry per two bytes).
   {
